The fast ramp fill's checks can miss mistakes and say little when they fail. In byte tables, steps 64 apart get the same value, so mixing them up goes unseen. Anything stored just outside a table is never compared. A mismatch is reported without the entry where it lies, and a palette failure does not give its factor. The wrong-guess checks cover byte entries and product steps alone. Please make the tests notice these mistakes, cover ramps that end near or beyond the table's end, and report the first differing entry, so that a failure can be traced.

The helper `same` carries the weight of these tests, because each assertion goes through it. It fills two vectors of exactly `ramp.S` entries, one with `FillRampPlain` and one with `FillRampBySteps`, and returns `plain == fast`. That is the right comparison, but it is weaker than it looks in two ways, and its answer is a bare `bool`.

The first weakness is the set of step values. Step k gets `k * 0x01020304 + 1`, truncated to `Out`. For `unsigned char` the low byte of the factor is 4, so the values repeat after 64 steps. Step 3 gives 13, and step 67 gives 269, which truncates to 13 as well. A fast fill that took step 67 for step 3 would still produce an equal byte table. With the factor `0x01020305` the low byte is 5, which is odd, so multiplication modulo 256 maps the 256 steps to 256 different bytes. Step 3 then gives 16 and step 67 gives 80. The same argument holds for the wider unsigned types, so one formula still serves them all.

The second weakness is what lies beside the table. The fast fill writes `zev::kWide` bytes at a time and may run past the end of a step's run, as long as it stays inside the table. The comparison covers only the `S` entries, so a store that went further would not make the two vectors unequal. I keep `zev::kWide` extra entries on both sides of each table, give them the value 5 and compare the whole vectors. That many entries hold at least one full wide store for any `Out`. The fills receive a pointer to the first real entry, so their arguments otherwise mean what they mean today.

Take a byte table of 1024 entries whose grey ramp ends at 1012, and suppose that a faulty last store began at entry 1010. It would cover entries 1010 to 1025. `FillAbove` then overwrites 1012 to 1023 with 9, and the present comparison sees two equal tables. With the margins, entries 1024 and 1025 hold 252, the byte value of step 255, where the plain vector still holds 5. The helper would report that entry 1024 of 1024 is 252, not 5.

That message is the third part of the change. `same` returns `testing::AssertionResult` in place of `bool`, and `std::mismatch` finds the first difference. `ASSERT_TRUE` and `EXPECT_TRUE` accept this type directly, so the calls keep their form and the extra text streamed after them still appears. I subtract the margin from the index, so a negative number, or one from `S` on, means a store outside the table. Both values are printed as `unsigned`, because a byte would otherwise appear as a character. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print container contents where one index is what a reader needs. The palette assertion also streams `palette.factor`, just as the level assertion already streams its span.

The wrong-guess test needs more breadth. It passes misleading scales with an offset of 100.0, but only for `unsigned char` and `ProductSteps`, and both of its ramps start at the first entry. I add `LevelSteps` with a span of 255 in `unsigned short`, and the product steps in `unsigned int`. I also add a ramp from -0.25 to 1.5 of a 4096-entry table. Its first table entry is at position 1023 of the ramp, so the search has to begin at a step above zero and stop before the top one.

Random windows probably seldom end within a few entries of the table's end, and that is where the choice between wide and single stores matters. A fixed test is better there than more rounds. It takes a table of 1024 entries, lets the upper bound run from 1007 to 1025, and starts the window before, at and after the first entry. The range spans the point where a full wide store no longer fits for one-, two- and four-byte entries. The division by 1024 is exact in `float`, so each upper bound is resolved to the intended entry.

These windows should also be long enough for the fast way. The fill falls back to the plain loop when there are fewer than two entries to a step, and the shortest window here has 707 entries for at most 255 step changes.

One limit remains for bytes. All 256 values are in use, so the margin value 5 is also the value of step 52, and a stray store of exactly that step would pass unnoticed. The two-byte and four-byte tables do not have this coincidence, and neighbouring windows and other spans end on other steps. I accept that in exchange for distinct step values. None of this alters what the fills must produce: the plain loop remains the reference, and its clamp at 255 stays.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <random>
 #include <vector>
@@ -12,24 +14,35 @@
 namespace {
 
 // Fills one table with the plain per-entry loop and another with the fast step fill, using the
-// same below, step and above values, and tells whether they match. scale and offset are the fast
-// fill's guess at where steps begin.
+// same below, step and above values, and tells whether they match, or else which entry is the
+// first to differ. scale and offset are the fast fill's guess at where steps begin.
 template <class Out, class Steps>
-bool same(const zev::Ramp& ramp, const Steps& steps, double scale, double offset) {
-    // Step k gets the value k·0x01020304+1, truncated to Out. These values are static, so the
-    // lambda below can use them without a capture.
+testing::AssertionResult same(const zev::Ramp& ramp, const Steps& steps, double scale, double offset) {
+    // Step k gets the value k·0x01020305+1, truncated to Out. The factor is odd, so no two steps
+    // share a value, even in a byte. These values are static, so the lambda below can use them
+    // without a capture.
     static Out values[zev::kMaxSteps];
     for (int k = 0; k < zev::kMaxSteps; ++k)
-        values[k] = static_cast<Out>(static_cast<unsigned>(k) * 0x01020304u + 1u);
-    std::vector<Out> plain(static_cast<std::size_t>(ramp.S), Out{0});
+        values[k] = static_cast<Out>(static_cast<unsigned>(k) * 0x01020305u + 1u);
+    // The entries kept on each side of the table show what is written outside it.
+    const std::size_t guard = zev::kWide;
+    std::vector<Out> plain(static_cast<std::size_t>(ramp.S) + 2 * guard, Out{5});
     std::vector<Out> fast(plain);
+    Out* const plainTable = plain.data() + guard;
+    Out* const fastTable = fast.data() + guard;
     // Both tables get 7 below the ramp and 9 above it, so mistakes at the ramp's ends show up too.
-    zev::FillBelow(plain.data(), ramp, Out{7}), zev::FillBelow(fast.data(), ramp, Out{7});
+    zev::FillBelow(plainTable, ramp, Out{7}), zev::FillBelow(fastTable, ramp, Out{7});
     // The plain fill clamps step numbers above 255 to the last value.
-    zev::FillRampPlain(plain.data(), ramp, steps, [](int k) { return values[k < 255 ? k : 255]; });
-    zev::FillRampBySteps(fast.data(), ramp, steps, values, scale, offset);
-    zev::FillAbove(plain.data(), ramp, Out{9}), zev::FillAbove(fast.data(), ramp, Out{9});
-    return plain == fast;
+    zev::FillRampPlain(plainTable, ramp, steps, [](int k) { return values[k < 255 ? k : 255]; });
+    zev::FillRampBySteps(fastTable, ramp, steps, values, scale, offset);
+    zev::FillAbove(plainTable, ramp, Out{9}), zev::FillAbove(fastTable, ramp, Out{9});
+    const auto differ = std::mismatch(plain.begin(), plain.end(), fast.begin());
+    if (differ.first == plain.end()) return testing::AssertionSuccess();
+    // A negative entry, or one from S on, lies outside the table.
+    const std::ptrdiff_t entry = differ.first - plain.begin() - static_cast<std::ptrdiff_t>(guard);
+    return testing::AssertionFailure()
+           << "entry " << entry << " of " << ramp.S << " is " << static_cast<unsigned>(*differ.second)
+           << ", not " << static_cast<unsigned>(*differ.first) << " ";
 }
 
 // A fixed seed, printed in the trace, makes any failure repeatable.
@@ -59,7 +72,8 @@
         // The guess passed in is the ramp rate times the factor, which is the fast fill's own
         // estimate of the step size.
         ASSERT_TRUE((same<unsigned char>(ramp, grey, r * grey.factor, 0.0))) << ramp.a << " " << ramp.b;
-        ASSERT_TRUE((same<unsigned int>(ramp, palette, r * palette.factor, 0.0))) << ramp.a << " " << ramp.b;
+        ASSERT_TRUE((same<unsigned int>(ramp, palette, r * palette.factor, 0.0)))
+            << ramp.a << " " << ramp.b << " " << palette.factor;
         ASSERT_TRUE((same<unsigned short>(ramp, levels, r * static_cast<double>(levels.span), 0.5)))
             << ramp.a << " " << ramp.b << " " << levels.span;
     }
@@ -67,14 +81,34 @@
 
 // A guess that is far off must be found out.
 TEST(FastFill, SurvivesAWrongGuess) {
-    // The second has steps of one entry.
+    // The second has steps of one entry; the third lies across both ends of its table.
     for (const zev::Ramp& ramp :
-         {zev::ResolveRamp(65536, 0.0f, 1.0f), zev::ResolveRamp(512, 0.0f, 511.0f / 512)}) {
+         {zev::ResolveRamp(65536, 0.0f, 1.0f), zev::ResolveRamp(512, 0.0f, 511.0f / 512),
+          zev::ResolveRamp(4096, -0.25f, 1.5f)}) {
         // Scales from 1e-9 to 1e9, and one negative scale, give guesses that are far off; the fast
         // fill must still match the plain fill.
         const zev::ProductSteps steps{ramp.r, 255.999};
+        const zev::LevelSteps levels{ramp.r, 255.0f};
         for (const double scale : {1e-9, 0.01, 1.0, 1e9, -1.0}) {
             EXPECT_TRUE((same<unsigned char>(ramp, steps, scale, 100.0))) << scale;
+            EXPECT_TRUE((same<unsigned int>(ramp, steps, scale, 100.0))) << scale;
+            EXPECT_TRUE((same<unsigned short>(ramp, levels, scale, 100.0))) << scale;
+        }
+    }
+}
+
+// A wide store may pass the end of a run, but not the end of the table.
+TEST(FastFill, StaysWithinTheTable) {
+    constexpr int S = 1024;
+    for (const int a : {-300, 0, 300}) {
+        // From room for a whole wide store above the ramp to a ramp that passes the table's end.
+        for (int b = S - static_cast<int>(zev::kWide) - 1; b <= S + 1; ++b) {
+            const zev::Ramp ramp = zev::ResolveRamp(S, static_cast<float>(a) / S, static_cast<float>(b) / S);
+            const zev::ProductSteps steps{ramp.r, 255.999};
+            const double scale = static_cast<double>(ramp.r) * steps.factor;
+            EXPECT_TRUE((same<unsigned char>(ramp, steps, scale, 0.0))) << a << " " << b;
+            EXPECT_TRUE((same<unsigned short>(ramp, steps, scale, 0.0))) << a << " " << b;
+            EXPECT_TRUE((same<unsigned int>(ramp, steps, scale, 0.0))) << a << " " << b;
         }
     }
 }
